WinSerial::open reaches a port only when the name is already close to what the system calls it. The look-up after a failed open trims and upper-cases the name, but the open itself does not, so " COM3" is refused as not on this PC even while COM3 is there. Please let open also accept "COM3:", "COM 3", "\\.\COM3" and a Device Manager caption such as "USB Serial Port (COM3)", with spaces around the name and lower case allowed. These names get typed and pasted by hand. Error texts should keep quoting the name as given, and other names should be opened exactly as today.

The weakness sits in the first lines of WinSerial::open. The name goes to serial_native::openPort untouched, and only when that call has failed does the code look for the port with name.trimmed().toUpper(). So the function holds two opinions about what a name means: a strict one for opening and a lenient one for explaining the failure.

With " com3" on a PC that has a free COM3, openPort receives the leading space and tries the device path made of \\.\ and that text. No device has such a name, so the handle comes back as invalidHandle. The look-up then finds COM3 in the list, so listed is true, but a name that leads nowhere counts as missing anyway. The user most likely reads " com3: cannot open (not on this PC)", although the port is there and free.

A caption copied from Device Manager fares no better. "USB Serial Port (COM3)" goes to openPort whole and fails, and the look-up searches for "USB SERIAL PORT (COM3)", which the port list cannot contain. That caption is probably the place where people most often find out which number an adapter got, so it is worth understanding. "COM3:" and "COM 3" are similar small variations that a person reads correctly and the present code does not.

The full path form has a subtler problem. If "\\.\COM3" is given and the system answers with access denied, the look-up searches for that whole text, and listed becomes false. According to the comment above it, access denied on an unlisted port means missing. A port held by another program would then be described as absent, which sends the user looking for a cable instead of a program.

The remedy is to settle the name once, before the open, and to use the result for both steps. I put this into a helper, serialWinSystemName, which returns the system's name when it recognises a COM port and the caller's text otherwise. open stores the result as systemName and passes it to openPort and to ports().contains, so the two steps can no longer disagree.

I could instead trim and upper-case at the open call and stop there. That would cure the leading space but leave the colon, the inner space and the caption, and the path form would still miss the look-up. I could also try the name as given and fall back to the corrected one after a failure, but then there are two error codes and a question of which to report. One decision before a single system call is easier to follow.

The helper has to be cautious about what it rewrites. It trims and upper-cases, takes the text inside a closing bracket pair if there is one, drops the \\.\ prefix, and then requires COM. After that it drops one trailing colon and trims again, and what remains must be one or more digits from 0 to 9. If any requirement fails, it returns name itself and not the half-processed text. A virtual port with a name such as "CNCA0", or a mistyped "COMX", therefore reaches openPort exactly as today.

Tracing the two inputs through the new lines: " com3" becomes "COM3" after trimming and upper-casing, loses the prefix, leaves "3", and comes back as "COM3". "USB Serial Port (COM3)" becomes "USB SERIAL PORT (COM3)", its last opening bracket is at index 16, and the text between the brackets is "COM3", so the result is again "COM3". A plain "COM3" maps to itself, so callers that pass a name from the list see no difference.

Some edges deserve a decision. "COM" or "COM:" leaves an empty number, which std::all_of alone would accept, so the digit check also tests for an empty string. I keep the digits as text, because converting them would raise questions of overflow for long numbers and gain nothing. For the same reason "COM03" stays "COM03": I do not want to guess that it means COM3 when a device could carry that very name.

Dropping the trim and upper-casing from the look-up loses nothing. Any name which those two operations turn into COM and digits is recognised by the helper and already has that form in systemName. A name the helper does not recognise could not match an entry of the COM list before either. Since ports() and the helper must agree on the prefix, I let both take it from one small function, serialWinPortPrefix.

The exceptions keep using name, not systemName. Whoever typed the text should find it again in the message, and kindOf may classify errors by their text, so I leave the wording alone. The same holds for the name handed to the returned WinSerial. The old comment in open says that the port is opened by the name as given, which stops being true, so it has to be rewritten, and the file's opening comment should state the new rule.

Callers need no change, since the signature of open stays. The pole display and the hardware probe work with the strings from WinSerial::ports(), and those remain plain names in the same order. If a caller compares a configured name with that list before it opens the port, it still does so strictly; that has to be checked separately, because this change only covers what open itself receives.

A test without hardware can pin down the part that must not move: opening a caption with a COM number that the PC lacks should throw kind "missing", with a message that starts with the caption exactly as passed. On a machine with a free port, " com3", "COM3:", "COM 3", "\\.\COM3" and the caption should each open it. While one instance holds the port, each of those spellings should give "busy", which also covers the path form that the present look-up misjudges.

@@ -3,6 +3,9 @@
  * into WinSerialException with a kind of missing, busy or other. open gets a handle, configures it
  * and hands it to the returned WinSerial; write, read and close then work on that _handle. A
  * handle equal to invalidHandle means closed: write and read throw on it, close returns 0.
+ *
+ * open also takes a COM port's name as people type or paste it ("com3", "COM3:", "\\.\COM3",
+ * "USB Serial Port (COM3)"); its errors quote the name as the caller gave it.
  */
 #include "tavlo/devices/serial_port.h"
 
@@ -10,6 +13,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavlo {
@@ -18,6 +22,51 @@
 
 // The system's codes for a bad handle, as its calls would report it.
 constexpr unsigned long serialWinInvalidHandle = 6;
+
+// What the name of a serial port starts with on Windows; its number follows.
+QString serialWinPortPrefix()
+{
+    return QStringLiteral("COM");
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool serialWinIsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The system's name of the COM port that `name` means: " com3", "COM 3", "COM3:", "\\.\COM3" and
+// "USB Serial Port (COM3)" all give "COM3". A name that is none of these comes back exactly as
+// given, so that a device with a name of its own can still be opened by it.
+QString serialWinSystemName(const QString& name)
+{
+    QString text = name.trimmed().toUpper();
+
+    // Device Manager's caption ends with the port's name in brackets.
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && text.endsWith(QLatin1Char(')')))
+        text = text.mid(bracket + 1).chopped(1).trimmed();
+
+    // openPort puts this prefix before the name by itself.
+    const QString devicePath = QStringLiteral("\\\\.\\");
+    if (text.startsWith(devicePath))
+        text.remove(0, devicePath.size());
+
+    const QString prefix = serialWinPortPrefix();
+    if (!text.startsWith(prefix))
+        return name;
+    text.remove(0, prefix.size());
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+
+    // The number stays text: "COM03" is not taken for "COM3".
+    const QString number = text.trimmed();
+    if (!serialWinIsNumber(number))
+        return name;
+    return prefix + number;
+}
 
 WinSerialException serialWinMissing(const QString& name)
 {
@@ -32,17 +81,19 @@
     QStringList names;
     for (const std::wstring& name : serial_native::dosDeviceNames())
         names << QString::fromStdWString(name);
-    return portList(names, { QStringLiteral("COM") });
+    return portList(names, { serialWinPortPrefix() });
 }
 
 WinSerial WinSerial::open(const QString& name, int baud)
 {
-    const serial_native::Opened opened = serial_native::openPort(name.toStdWString());
+    // The open and the look-up below share this one name, so they cannot disagree on which port is
+    // meant. The errors keep `name`, the text the user knows.
+    const QString systemName = serialWinSystemName(name);
+    const serial_native::Opened opened = serial_native::openPort(systemName.toStdWString());
     if (opened.handle == serial_native::invalidHandle) {
-        // The port is opened by the name as given; only this look-up trims and upper-cases it, so
-        // " com3" is searched as "COM3". Access denied on a listed port means busy, while the same
-        // code on an unlisted one means missing.
-        const bool listed = ports().contains(name.trimmed().toUpper());
+        // Access denied on a listed port means busy, while the same code on an unlisted one means
+        // missing.
+        const bool listed = ports().contains(systemName);
         switch (serial_native::openFault(opened.code, listed)) {
         case serial_native::OpenFault::missing:
             throw serialWinMissing(name);
